The Windows-1252 tests check both encoders and the lookup from character to byte, but leave part of what the export header promises unchecked. Nothing tests the lookup from byte to character or the appending form. The helper for the UTF-8 encoder also gives it one spare output byte and never looks at it, so an overrun of one byte would go unnoticed.

Please cover these promises, including that the UTF-8 encoder ignores input beyond the given length and that the character lookup does not confuse code points above U+FFFF with code page characters. All existing checks must stay.

The header of the export encoder declares five functions, and the opening comment of this test names only three things: the QString encoder, the raw UTF-8 encoder and "the single-character lookup". The two left over are `windows1252Character`, which maps a byte to its character, and `appendWindows1252`, which adds encoded text to an existing `QByteArray`. Both have a clear contract in the header, so I can write expectations for them without guessing at the implementation.

The helper `viaUtf8` has a different weakness. The header says that the output buffer must have room for `length` bytes, and the helper allocates the input length plus one. Its comment says that unused space never reaches the result, which is true, but it also means that a stray write into that extra byte never reaches the result either.

Take the two input bytes `a` and 0xC3 as an example. At present the vector holds three chars. If the encoder wrote `a?` and then a third byte while still reporting 2, the helper would return `a?` and the comparison would pass. A caller that allocates exactly two bytes, as the header allows, would have its memory damaged by the same write.

I therefore make the vector `length + guardSize` long and fill it with a known `guardByte`. With `guardSize` at 4, the same input gets six chars, and indexes 2 to 5 must still hold the guard value after the call. A third output byte would change index 2, and the helper would notice. I also compare the reported count with `length`, because a count that is too large is wrong even when the guard is intact, and it must not be used to build the returned array.

The guard value should be one that correct output never contains. The byte 0x81 suits this, because it is one of the five entries that the chart marks with 0, so no character is encoded as it. A zero fill would be weaker, since a stray terminating NUL would look just like untouched memory.

The helper returns a `QByteArray`, and `QVERIFY` and `QCOMPARE` contain a bare `return`, so they do not fit in it. Changing it to fill an output parameter would force every call to change. Instead it returns a fixed text, `<output beyond the input length>`, when the limit is broken. No check expects that text, so the comparison at the call fails, and where that comparison is a `QCOMPARE` the actual value explains the reason. Every check that goes through `viaUtf8` then tests the output limit as well.

For the byte-to-character direction, the expected value is the one that `everyByte_isWrittenForItsCharacter` computes inline: a chart entry from 0x80 to 0x9F, and the code point of equal value elsewhere. Two tests now need that rule, so I move it into `chartCharacter` rather than write the range condition twice. The existing loop gets the same values from it as before, and its `character == 0` test still skips the same bytes.

The new test `everyByte_standsForItsCharacter` must not skip the zero entries, because the header promises 0 for the five bytes without a character. For byte 0x80 it expects U+20AC, for 0xE9 it expects U+00E9, and for 0x81 it expects 0. An implementation that fell back to Latin-1 for unused bytes would return U+0081 for the last one and fail. I use `QVERIFY2` with the byte in hex, as the existing loop does, so that a failure names the byte.

The lookup `windows1252Byte` takes a `char32_t`, but the existing loop passes it only `char16_t` values. A lookup that narrowed its argument to 16 bits would pass all of those. Adding 0x10000 to each character gives a code point outside the code page with the same low 16 bits. For the euro sign that is U+120AC, which must give `?`, while a narrowing lookup would give 0x80. One more comparison inside the loop covers this for every character that the loop visits.

The loop over the control characters 0x80 to 0x9F checks both encoders but not the lookup. The header promises `?` for any code point that the code page does not hold, so U+0081 must give `?` there too. I add that comparison next to the other two.

Appending needs two kinds of check. The data-driven test for characters outside the code page already has `text` and `expected`, so I append each text to an array that holds `=` and compare the result with `=` followed by `expected`. This also runs for the rows where `validUnicode` is false, because appending takes UTF-16 and needs no UTF-8 form.

The separate test `appending_keepsTheBytesBefore` starts with the bytes 0x81 and `=`. The first of them stands for no character, so an implementation that converted the existing content again would probably alter it. An empty view must change nothing, and a euro sign must add just 0x80. I then append the two halves of a surrogate pair through two views of one string. The low half lies directly behind the first view in memory, so the encoder must respect the view's length. Each half counts as a lone surrogate and gives one `?`, so the final content is 0x81, `=`, 0x80 and two question marks.

The input limit of the UTF-8 encoder needs the same kind of arrangement. If a cut sequence is copied into its own array, the missing continuation byte is not behind it, and an encoder that reads too far may still reject the sequence. With `QByteArray::fromRawData` I can describe the first 0, 1 or 2 bytes of the euro sign while the rest stays in place. The header says that every byte of a malformed sequence becomes one `?`, so the results must be empty, `?` and `??`. An encoder that looked past a length of 2 would find 0xAC and produce 0x80. The whole sequence is checked afterwards, to show that the same bytes are valid at full length.

The new code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The opening comment has to name the added subjects, and the comment above `viaUtf8` has to describe the guard instead of the single spare byte. Only test code changes, and the existing comparisons keep their expected values. The new expectations follow from the header's description, so they should hold for the encoder as it stands, but that still has to be confirmed by building and running the test.

@@ -1,9 +1,10 @@
 /*
- * Checks the export's Windows-1252 encoders against the code page chart: the QString encoder, the
- * raw UTF-8 encoder and the single-character lookup. Every character the code page holds must give
- * exactly its own byte, every other character one question mark, and malformed UTF-8 one question
- * mark per bad byte. Data-driven cases feed the same text to both encoders, except text that has
- * no UTF-8 form.
+ * Checks the export's Windows-1252 encoders against the code page chart: the QString encoder and
+ * its appending form, the raw UTF-8 encoder and the single-character lookups in both directions.
+ * Every character the code page holds must give exactly its own byte, every other character one
+ * question mark, and malformed UTF-8 one question mark per bad byte. The UTF-8 encoder must also
+ * keep to the input length, both in what it reads and in what it writes. Data-driven cases feed
+ * the same text to both encoders, except text that has no UTF-8 form.
  */
 #include "ExportTests.h"
 
@@ -11,6 +12,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,13 +26,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// The buffer is the input length plus one; only the count the encoder reports is kept, so any
-// unused space never reaches the result.
+// Bytes 0x80 to 0x9F take their character from the chart; all others map to the code point of
+// equal value, so byte 0xE9 belongs to U+00E9.
+char16_t chartCharacter(int byte)
+{
+    const bool highBlock = byte >= 0x80 && byte < 0xA0;
+    return highBlock ? chart[byte - 0x80] : char16_t(byte);
+}
+
+// Fills the space behind the encoder's room. 0x81 stands for no character, so correct output
+// never contains it.
+const char guardByte = '\x81';
+const std::size_t guardSize = 4;
+
+// The encoder may write as many bytes as the input has, and guard bytes follow that room. Output
+// that goes beyond it comes back as a text no check expects, so the calling check fails.
 QByteArray viaUtf8(const QByteArray &utf8)
 {
-    std::vector<char> out(std::size_t(utf8.size()) + 1);
-    const std::size_t written =
-        exports::utf8ToWindows1252(utf8.constData(), std::size_t(utf8.size()), out.data());
+    const std::size_t length = std::size_t(utf8.size());
+    std::vector<char> out(length + guardSize, guardByte);
+    const std::size_t written = exports::utf8ToWindows1252(utf8.constData(), length, out.data());
+    const auto guard = out.cbegin() + std::ptrdiff_t(length);
+    const bool guardIntact = std::count(guard, out.cend(), guardByte) == std::ptrdiff_t(guardSize);
+    if (written > length || !guardIntact)
+        return QByteArray("<output beyond the input length>");
     return QByteArray(out.data(), qsizetype(written));
 }
 
@@ -41,19 +61,21 @@
 
 private slots:
     void everyByte_isWrittenForItsCharacter();
+    void everyByte_standsForItsCharacter();
     void charactersOutsideTheCodePage_becomeOneQuestionMark_data();
     void charactersOutsideTheCodePage_becomeOneQuestionMark();
     void malformedUtf8_becomesOneQuestionMarkPerByte_data();
     void malformedUtf8_becomesOneQuestionMarkPerByte();
+    void utf8_isReadOnlyUpToItsLength();
+    void appending_keepsTheBytesBefore();
 };
 
-// Bytes 0x80 to 0x9F take their character from the chart; all others map to the code point of
-// equal value, so byte 0xE9 must come from U+00E9. Chart entries of 0 are skipped.
+// Both encoders and the lookup must turn each character into its own byte. Bytes for which
+// chartCharacter gives 0 are skipped.
 void Windows1252Test::everyByte_isWrittenForItsCharacter()
 {
     for (int byte = 0; byte < 256; ++byte) {
-        const bool highBlock = byte >= 0x80 && byte < 0xA0;
-        const char16_t character = highBlock ? chart[byte - 0x80] : char16_t(byte);
+        const char16_t character = chartCharacter(byte);
         if (character == 0)
             continue;
         const QString text(QChar{character});
@@ -62,6 +84,8 @@
         QVERIFY2(exports::toWindows1252(text) == expected, qPrintable(QString::number(byte, 16)));
         QVERIFY2(viaUtf8(text.toUtf8()) == expected, qPrintable(QString::number(byte, 16)));
         QCOMPARE(exports::windows1252Byte(character), char(byte));
+        // The same low 16 bits above U+FFFF are another character, one the code page lacks.
+        QCOMPARE(exports::windows1252Byte(0x10000 + char32_t(character)), '?');
     }
     // Latin-1 has control characters where Windows-1252 keeps other ones:
     // none of them can be written, the five unused bytes' namesakes included.
@@ -69,6 +93,17 @@
         const QString text(QChar{control});
         QCOMPARE(exports::toWindows1252(text), QByteArray("?"));
         QCOMPARE(viaUtf8(text.toUtf8()), QByteArray("?"));
+        QCOMPARE(exports::windows1252Byte(control), '?');
+    }
+}
+
+// The lookup from byte to character: the five bytes that stand for no character must give 0, not
+// the Latin-1 control character of equal value.
+void Windows1252Test::everyByte_standsForItsCharacter()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t character = exports::windows1252Character(uchar(byte));
+        QVERIFY2(character == chartCharacter(byte), qPrintable(QString::number(byte, 16)));
     }
 }
 
@@ -116,6 +151,10 @@
     QCOMPARE(exports::toWindows1252(text), expected);
     if (validUnicode)
         QCOMPARE(viaUtf8(text.toUtf8()), expected);
+    // Appending takes UTF-16 as well, so it is checked for lone surrogates too.
+    QByteArray appended("=");
+    exports::appendWindows1252(appended, text);
+    QCOMPARE(appended, QByteArray("=" + expected));
 }
 
 void Windows1252Test::malformedUtf8_becomesOneQuestionMarkPerByte_data()
@@ -143,6 +182,33 @@
     QCOMPARE(viaUtf8(utf8), expected);
 }
 
+// The cut arrays share the memory of the whole euro sign, so the missing bytes do lie behind the
+// given length. An encoder that read them would write the euro sign's byte.
+void Windows1252Test::utf8_isReadOnlyUpToItsLength()
+{
+    const QByteArray euro("\xE2\x82\xAC");
+    for (int length = 0; length < euro.size(); ++length) {
+        const QByteArray cut = QByteArray::fromRawData(euro.constData(), length);
+        QCOMPARE(viaUtf8(cut), QByteArray(length, '?'));
+    }
+    QCOMPARE(viaUtf8(euro), QByteArray("\x80"));
+}
+
+// The array starts with a byte that stands for no character: it must be kept, not encoded again.
+void Windows1252Test::appending_keepsTheBytesBefore()
+{
+    QByteArray out("\x81=");
+    exports::appendWindows1252(out, QStringView());
+    QCOMPARE(out, QByteArray("\x81="));
+    exports::appendWindows1252(out, QStringLiteral("\u20AC"));
+    QCOMPARE(out, QByteArray("\x81=\x80"));
+    // Two views split a surrogate pair, so each half is a lone surrogate with its own mark.
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    exports::appendWindows1252(out, QStringView(pair).left(1));
+    exports::appendWindows1252(out, QStringView(pair).mid(1));
+    QCOMPARE(out, QByteArray("\x81=\x80??"));
+}
+
 int runWindows1252Test(int argc, char **argv)
 {
     Windows1252Test test;
